The closing line that `fapi env` prints after writing an image, after exporting to a file, and when a repair finds the environment whole is put together separately in each of those three places. Each one picks between JSON and text for itself, and each repeats the `flash` field and the `NAME: ` prefix. The shapes can therefore drift apart, although scripts rely on the JSON and people on the text. Please give these three messages one common definition. The output must stay as it is today in both forms, including the field order and the wording.

Three functions end by telling the user what came of a command, and all of them do it by hand. `writeImage` has an `if` on `bench.options.json` with an early return, while `exportEnv` and `repairEnv` use a conditional expression inside `printLine`. In each case the JSON object opens with `{"flash", bench.store.flash()}`, and the text opens with `bench.store.flash() + ": "`. Only the remaining fields and the rest of the sentence differ.

Nothing is wrong with the output today. The weakness is that a convention lives in three copies: the flash comes first in the object, and the same name stands before the colon in the text. Someone who adds a field to all of these messages, or words the prefix differently, has to find each copy, and a missed one is still valid code. The conditional expressions are also awkward to read, because the JSON layout pushes the text to the far end of the statement.

I want one function, `printSummary`, that takes the bench, the fields specific to the command and the text specific to the command. With `--json` it starts an object with `flash`, merges the given fields into it and prints it through `jsonLine`. Otherwise it prints the flash, a colon, a blank and the text. `Json` is `nlohmann::ordered_json` in this program, so fields merged with `update` land behind `flash` in the order in which the caller gives them. That matters because the field order should not move.

A smaller helper that only makes the JSON object would leave the choice between the two forms in every command, and that choice is half of the repetition. Using `note` for the text would be wrong, even though it builds the same prefix: it goes through `printMessage`, which writes to standard error, while these summaries are data and go through `printLine`. So the new function keeps using `printLine` for both forms.

`writeImage` needs a little care, because its text form is more than one line. It prints the individual changes first and the summary after them, whereas the JSON form carries the changes as a field of a single object. I keep that difference in `writeImage`: it calls `printChanges` only when JSON is not wanted, and then calls `printSummary` in either case. Both paths already return `kExitGood`, so the early return has no purpose once they share their last step. The comment there has to follow the new structure, and it now says why the changes are printed separately for text.

Take a set command on flash `emmc` that adds one variable. At present the JSON branch prints an object with `flash` set to `emmc`, `written` set to true and the `changes` array, and the text branch prints the change line followed by `emmc: 1 variable changed`. Under the new code the object starts with `flash`, and `written` and `changes` are merged behind it, which gives the same three fields in the same order. The text form prints the change line and then `emmc: ` joined with `1 variable changed`. When there is nothing to write, the text is `emmc: nothing to change` both ways.

Repairing a whole environment on `nand` is the shortest case. Today it gives `nand: is whole` as text, or an object with `flash` as `nand` and `written` as false. The new call passes a single field, `{{"written", false}}`, and the nested braces still make an object with one member, not an array, so the merge works. One small difference is internal: the fields and the text are both built before the function decides which one to print. That costs a short string or a small object for each command, and neither has side effects.

A test should compare whole output lines, not just look for single fields, since order and prefix are what this change could disturb. I would check both forms for a write that changes something, a write that changes nothing, an export and a repair of a whole environment. For the write in JSON form it should also check that exactly one line is printed, so that the change lines meant for people do not end up among the JSON.

@@ -120,6 +120,18 @@
         // valueOnly prints just the escaped value, without the name.
         printLine(mark + (bench.wanted.valueOnly ? escapeText(value) : variableLine(name, value)));
     }
+}
+
+// The one line that tells what came of a command: `fields` behind the flash for programs, `text` behind it for people.
+void printSummary(const EnvBench& bench, const Json& fields, const std::string& text) {
+    if (!bench.options.json) {
+        printLine(bench.store.flash() + ": " + text);
+        return;
+    }
+    // Json keeps the order of insertion, so the flash stays the first field.
+    Json json = {{"flash", bench.store.flash()}};
+    json.update(fields);
+    printLine(jsonLine(json));
 }
 
 std::string dateText(std::time_t time) {
@@ -179,14 +191,13 @@
         }
         bench.store.write(image);
     }
-    if (bench.options.json) {
-        // written is false whenever the bytes were equal or nothing changed. The change list is
-        // still printed.
-        printLine(jsonLine({{"flash", bench.store.flash()}, {"written", written}, {"changes", changesJson(changes)}}));
-        return kExitGood;
-    }
-    printChanges(changes);
-    printLine(bench.store.flash() + ": " + (written ? countText(changes.size()) + " changed" : "nothing to change"));
+    // JSON has the change list as a field of its one object, whether or not anything was written.
+    // As text, each change has a line of its own before the summary.
+    if (!bench.options.json) {
+        printChanges(changes);
+    }
+    printSummary(bench, {{"written", written}, {"changes", changesJson(changes)}},
+                 written ? countText(changes.size()) + " changed" : "nothing to change");
     return kExitGood;
 }
 
@@ -356,10 +367,8 @@
     replaceFile(bench.wanted.file, text);
     // The file is written before anything is printed, so the message only appears after
     // replaceFile returned.
-    printLine(bench.options.json ? jsonLine({{"flash", bench.store.flash()},
-                                             {"file", bench.wanted.file},
-                                             {"variables", environment.variables.size()}})
-                                 : bench.store.flash() + ": " + count + " exported to " + bench.wanted.file);
+    printSummary(bench, {{"file", bench.wanted.file}, {"variables", environment.variables.size()}},
+                 count + " exported to " + bench.wanted.file);
     return kExitGood;
 }
 
@@ -427,8 +436,7 @@
     const Environment before = look(bench);
     // A whole environment is reported and left alone, with exit good and no question asked.
     if (before.damage.empty()) {
-        printLine(bench.options.json ? jsonLine({{"flash", bench.store.flash()}, {"written", false}})
-                                     : bench.store.flash() + ": is whole");
+        printSummary(bench, {{"written", false}}, "is whole");
         return kExitGood;
     }
     // newestWhole supplies the image to restore. If no whole image is kept, nothing is written and
